The chart view tests check clicks, zoom and panning separately, but not how they combine. No test would notice if a zoom or pan drag also reported a click, or if bars answered with the wrong index after a drag had moved them. The index of the middle-button click and the position lookup go unchecked too, and asking the fixture for a bar that is not laid out silently yields the top-left corner. Please cover these cases for bars, check the lookup on the pie as well, and make a missing bar fail the test. Keep the present checks.

The view turns one stream of mouse events into several meanings: a press can become a click, a zoom or a pan. The rule in TChartView is that a press becomes a click only if the mouse stays put. The zoom test looks at the category range and the number of bars after each drag, but it has no spy on PointClicked. If a drag zoomed and also emitted a click for the bar under the press, that test would still pass, although the window would probably act on a click that the user never made.

The second gap is what the bars answer once a drag has moved them. After the zoom, the test expects three bars with the message "bars 1 to 3 are left", but it only compares the count with 3u. Bars 0 to 2 would satisfy that comparison as well. A hit test that still worked with the layout from before the zoom would also go unnoticed, because nothing points at a bar afterwards.

Two smaller holes belong to the same subject. In the click test the third signal is checked only for Qt::MiddleButton, so a wrong index for that click passes. PointAt is the public lookup for a position of the widget, and the checks in the click test go only through the signal.

BarCentre needs attention before I rely on it more. For an index that is not laid out it falls through to an empty return, which is QPoint(0, 0). Suppose a test asks for BarCentre(7) with five bars loaded: today it gets the corner and clicks there, and the failure, if there is one, appears later as a missing signal. With ADD_FAILURE in front of the return, the same call reports "no bar 7 in the layout" at once. It still returns (0, 0), because a function with a return value cannot use a fatal assertion.

That behaviour matters for the zoom case. When I ask for bars 1 to 3 after the zoom, a layout that holds three other bars now fails with a clear message. The count check stays as it is, and the new check adds which bars they are.

The repeated work goes into two fixture helpers. Drag presses a button, moves by way of the midpoint and releases, which is exactly the sequence that the zoom test spells out twice. It takes the button as a parameter because I need it for a right drag too. ExpectBarsNamed visits a range of bars, compares PointAt at each centre with the index, then clicks there and expects one signal with the same index. I could write these checks out in each test, but they are needed both after a drag and after its undoing, and the copies would hide what each test is about.

In the zoom test the spy has to be read before ExpectBarsNamed runs, since the clicks made by that helper reach every spy on the view. So the test checks for zero clicks directly after the first drag, lets the helper visit bars 1 to 3, and clears the spy before the drag back. The zoomed bars are safe to aim at. The drag starts 5 pixels left of bar 1's centre and 5 above bar 3's, and ends 5 pixels right of bar 3's centre and 5 below bar 1's, so the centres of bars 1 to 3 lie inside the zoomed rectangle. After the undo, bars 0 to 4 must all answer again.

For panning I want a drag in which press and release are over the same bar, because that is where a careless release handler would most easily take the drag for a click. A right drag of 40 pixels along bar 4 does this: that bar is the longest, and both ends are asserted to be on it beforehand. Afterwards there must be no click, bar 4 must still be under the release point, and each of the five bars must answer at its current centre. UndoZoom returns both axes to their automatic ranges, so bar 4's centre must then equal the starting point again. I do not assert how far the bars move sideways, since the no-click rule does not depend on it.

The existing pan test moves the content down by the integer part of the spacing plus 10 pixels. With a spacing of 100, for example, that is 110 pixels, and the category minimum goes from -0.5 to 0.6. The press point sat at position 1 and now shows position 2.1. Bars are 0.7 of a position thick, so bar 2 covers 1.65 to 2.35 and PointAt(from) must give 2. The release point must give 1, because bar 1 has followed the mouse. After UndoZoom the press point must give 1 again. The present checks look only at the range, so a lookup that ignored the pan and still said 1 at the press point would pass them, while the new check would fail.

I leave the mouse moves of that pan test alone. They go 10 pixels first and then the full distance, which is a slightly different path from the midpoint one in Drag, and there is no reason to give up that variation.

The pie test needs only the lookup. For both slices, the point halfway out along the middle angle must give the slice's own index, and (1, 1) in the corner must give -1, because the round pie does not reach that far. The existing click on slice 1 and the image size check stay.

One thing I deliberately do not check is the position that the signals carry, because their declarations do not say whether it is in widget or screen coordinates. That needs to be looked up before a test fixes it. I also avoid very short drags, since the distance at which a press stops being a click is a detail of the view that still has to be checked. The drags here are long enough that they should be well past any sensible threshold.

@@ -23,12 +23,32 @@
     view_.Model() = test::ModelWith(5);
     view_.Changed();
   }
-  // Rounds the bar's centre to whole pixels for QTest. Returns (0, 0) when no bar has that index.
+  // Rounds the bar's centre to whole pixels for QTest. Fails the test when no bar has that index.
   QPoint BarCentre(int index) {
     for (const TBarShape& bar : view_.BarLayout().Bars) {
       if (bar.Index == index) return bar.Front.center().toPoint();
     }
+    ADD_FAILURE() << "no bar " << index << " in the layout";
     return {};
+  }
+  // Presses the button at from, moves to the other end by way of the middle and releases there.
+  void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view_, button, {}, from);
+    QTest::mouseMove(&view_, (from + to) / 2);
+    QTest::mouseMove(&view_, to);
+    QTest::mouseRelease(&view_, button, {}, to);
+  }
+  // Clicks the centre of each bar from first to last: PointAt and the click must name that bar.
+  void ExpectBarsNamed(int first, int last) {
+    QSignalSpy clicks(&view_, &TChartView::PointClicked);
+    for (int index = first; index <= last; ++index) {
+      const QPoint centre = BarCentre(index);
+      EXPECT_EQ(view_.PointAt(centre), index);
+      clicks.clear();
+      QTest::mouseClick(&view_, Qt::LeftButton, {}, centre);
+      ASSERT_EQ(clicks.count(), 1) << "bar " << index;
+      EXPECT_EQ(clicks[0][0].toInt(), index);
+    }
   }
   TChartView view_{TChartKind::Bars};
 };
@@ -46,7 +66,14 @@
   EXPECT_EQ(clicks[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
   EXPECT_EQ(clicks[1][0].toInt(), 1);
   EXPECT_EQ(clicks[1][1].value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(clicks[2][0].toInt(), 0);
   EXPECT_EQ(clicks[2][1].value<Qt::MouseButton>(), Qt::MiddleButton);
+
+  // PointAt gives the same answers without a click.
+  EXPECT_EQ(view_.PointAt(BarCentre(3)), 3);
+  EXPECT_EQ(view_.PointAt(BarCentre(1)), 1);
+  EXPECT_EQ(view_.PointAt(BarCentre(0)), 0);
+  EXPECT_EQ(view_.PointAt(QPoint(2, 2)), -1);
 }
 
 TEST_F(ChartViewTest, HoveringNamesThePointUnderTheMouse) {
@@ -60,23 +87,41 @@
   EXPECT_EQ(hovers.last()[0].toInt(), -1);
 }
 
+// The right button drags along bar 4, so press and release are both over that bar. That is a pan
+// and no click, and afterwards every bar answers where it is now.
+TEST_F(ChartViewTest, RightDragAlongABarIsNoClick) {
+  const QPoint from = BarCentre(4);
+  const QPoint to = from + QPoint(40, 0);
+  ASSERT_EQ(view_.PointAt(from), 4);
+  ASSERT_EQ(view_.PointAt(to), 4);
+  QSignalSpy clicks(&view_, &TChartView::PointClicked);
+  Drag(Qt::RightButton, from, to);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(view_.PointAt(to), 4);
+  ExpectBarsNamed(0, 4);
+
+  view_.UndoZoom();
+  EXPECT_EQ(BarCentre(4), from);
+  ExpectBarsNamed(0, 4);
+}
+
 TEST_F(ChartViewTest, DraggingDownRightZoomsAndUpLeftUndoes) {
   // Bar 3 lies above bar 1 and reaches further right.
   const QPoint from(BarCentre(1).x() - 5, BarCentre(3).y() - 5);
   const QPoint to(BarCentre(3).x() + 5, BarCentre(1).y() + 5);
-  QTest::mousePress(&view_, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&view_, (from + to) / 2);
-  QTest::mouseMove(&view_, to);
-  QTest::mouseRelease(&view_, Qt::LeftButton, {}, to);
+  QSignalSpy clicks(&view_, &TChartView::PointClicked);
+  Drag(Qt::LeftButton, from, to);
+  EXPECT_EQ(clicks.count(), 0) << "a zoom is no click";
   EXPECT_FALSE(view_.Model().Bars.CategoryAutomatic);
   EXPECT_EQ(view_.BarLayout().Bars.size(), 3u) << "bars 1 to 3 are left";
+  ExpectBarsNamed(1, 3);
 
-  QTest::mousePress(&view_, Qt::LeftButton, {}, to);
-  QTest::mouseMove(&view_, (from + to) / 2);
-  QTest::mouseMove(&view_, from);
-  QTest::mouseRelease(&view_, Qt::LeftButton, {}, from);
+  clicks.clear();  // the clicks on the zoomed bars
+  Drag(Qt::LeftButton, to, from);
+  EXPECT_EQ(clicks.count(), 0) << "undoing the zoom is no click";
   EXPECT_TRUE(view_.Model().Bars.CategoryAutomatic);
   EXPECT_EQ(view_.BarLayout().Bars.size(), 5u);
+  ExpectBarsNamed(0, 4);
 }
 
 TEST_F(ChartViewTest, ZoomCanBeSwitchedOffAndRightDragPans) {
@@ -101,8 +146,13 @@
   // The content follows the mouse down by spacing + 10 pixels: the range moves up as much.
   EXPECT_NEAR(view_.Model().Bars.Category.Min, -0.5 + (static_cast<int>(spacing) + 10) / spacing,
               1e-9);
+  // Bar 1 has followed the mouse to the release point, and bar 2 has taken its place.
+  const QPoint released = from + QPoint(0, static_cast<int>(spacing) + 10);
+  EXPECT_EQ(view_.PointAt(released), 1);
+  EXPECT_EQ(view_.PointAt(from), 2);
   view_.UndoZoom();
   EXPECT_TRUE(view_.Model().Bars.CategoryAutomatic);
+  EXPECT_EQ(view_.PointAt(from), 1);
 }
 
 // Two equal slices. The click lands halfway out along slice 1's middle angle and is reported as
@@ -119,6 +169,11 @@
       geometry.EdgePoint(geometry.Slices[1], geometry.Slices[1].Middle(), 0.5).toPoint());
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 1);
+  // PointAt names both slices and finds nothing in the corner.
+  for (const TPieSlice& slice : geometry.Slices) {
+    EXPECT_EQ(pie.PointAt(geometry.EdgePoint(slice, slice.Middle(), 0.5)), slice.Index);
+  }
+  EXPECT_EQ(pie.PointAt(QPoint(1, 1)), -1);
   EXPECT_EQ(pie.ToImage().size(), QSize(400, 300));
 }
 
